The fault tests for mapped and streamed sessions spell out the same judgement by hand for each call: success, or an injected failure with the file-access code. The copies have drifted. The open test also requires code 0 on success, but the save and read tests accept a success that carries any code. The checks on injected reads and mappings do not say which kind of call was missed. Please state these rules once and apply them alike in the three tests, so that a success must always carry code 0 and a failure message names the call concerned. Keep every existing check.

The rule these tests enforce is simple. A call either succeeds, or it fails because a fault was injected and reports KSTRN_ErrFileAccess. The present code writes that rule out separately for the opens, for the save over the session's own file, and for each of the three results of the streamed read test. The copies have the same intent but not the same content, and that matters more to me than the repetition itself.

The open test has the strict form. It compares ok with code == KSTRN_ErrNone, so a success with a non-zero code is caught, and so is a failure with code 0. The save test only has EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)). Once ok is true, the code is not examined at all. The checks on got and wrote have the same shape and the same hole.

A concrete case shows the difference. Suppose KSTRN_GetValue returns true while the last-error cell holds 1, so got is true and getCode is 1. The present condition is satisfied by got alone, and if the bytes match, the test passes. Under the shared rule, EXPECT_EQ(ok, code == KSTRN_ErrNone) compares true with false, and the message reads "GetValue: code 1". The library's convention is that a successful call of this sort stores 0, so the stricter form asks for nothing new from it. KSTRN_GetValue, KSTRN_SaveSessionW and KSTRN_SaveSessionBuffer are all documented as giving code 0 on success.

I put the rule in a static member of the fixture, ExpectReported, because the three tests already share that fixture. It makes two expectations: the result agrees with the code, and a failure needs both an injected fault and the right failure code. Both are EXPECT rather than ASSERT, as in the present checks, so the judging code still goes on to the checks that follow.

The open test has one legitimate exception. Opening by path may report KSTRN_ErrFileNotFound, and the local missing captures exactly that: code 9 together with Open::kStreamedPath. I keep missing, because the expectation that t is null depends on it too. ExpectReported takes the acceptable failure code as a last parameter that defaults to KSTRN_ErrFileAccess, and the open test passes KSTRN_ErrFileNotFound when missing holds. The alternative is to accept both codes everywhere, but that would loosen the save and read checks, so I reject it.

Working that exception through confirms that nothing shifts. For a streamed open by path with an injected fault, ok false and code 9, missing is true, the allowed code is 9, and both expectations pass, as they do now. For a mapped open with ok false and code 9, missing is false, the allowed code is 1, and the check fails, again as now. If no fault was injected, any failure is rejected in both forms.

The streamed read test adds a second repeated pattern. After each of its three results it compares bytes, but only if the call succeeded. A small companion, ExpectFilled, first applies ExpectReported and then compares the buffer with the expected bytes when ok is true. The condition has to stay, because a failed read makes no promise about what is in the buffer. KSTRN_ReadValueStream returns its code directly instead of a bool, so I pass sliceCode == KSTRN_ErrNone as its result. For that call the agreement check is trivially true, and the remaining expectation is the same as today's.

The slice comparison currently uses std::equal over sliced against expected from position 1000. To fit the same helper I build the expected slice as a vector that starts at 1000 and has the length of sliced, which is the range std::equal reads. A mismatch is then reported by EXPECT_EQ on two vectors, which shows contents, whereas EXPECT_TRUE on std::equal only says false. The range is now taken even when the slice read failed, which is fine as long as the blob is longer than the slice's end; the sample session is described as holding a 200 KiB blob, so that is safe. With std::equal gone, the algorithm header probably has no other purpose here, so its include goes as well.

Moving expectations into helpers has a cost: the reported line is the one inside the helper, and three consecutive calls in one test would look alike. That is why both helpers take the name of the judged call and put it in the message. I prefer this to a SCOPED_TRACE around each call, which would bring back the bulk I want to get rid of.

The checks that a sweep really injected something have drifted in a similar way. The save test loops over its kinds and prints FaultOpName, while the other two index the injected vector with a cast and print no name. ExpectInjected takes a list of kinds and always prints the name. In the open test the mapping kind stays conditional on Open::kMappedDescriptor, since the streamed opens are not expected to map the file.

The last repetition is the conversion of a byte vector to std::string, needed wherever reference_ or edited is compared with or written to a file. AsText does that once. It also removes the need for the local now in the save test, because the choice between edited and reference_ can sit directly in its argument.

What this has to pin down is exactly what the tests already state, plus the one tightening for successful saves and reads. No new test case is needed, since the existing sweeps run through every helper, including the final run of each kind, where no fault is injected and only success is acceptable. The listing check, the comparison of the session's bytes afterwards and the ExpectUsable calls stay as they are. I still have to build and run the sweeps to confirm that every successful run carries code 0.

@@ -7,8 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include <algorithm>
 
 #include "robustness/fault_sweep.h"
 
@@ -23,10 +21,39 @@
     ASSERT_TRUE(KSTRN_SaveSession(path_.c_str(), s));
     reference_ = SavedBytes(s);
     KSTRN_CloseSession(s);
-    ASSERT_EQ(ReadWholeFile(path_), std::string(reference_.begin(), reference_.end()));
+    ASSERT_EQ(ReadWholeFile(path_), AsText(reference_));
   }
 
   std::vector<std::string> Listing() const { return {"outside.bin", "source.kst"}; }
+
+  // Bytes as ReadWholeFile returns and WriteWholeFile takes them.
+  static std::string AsText(const std::vector<uint8_t>& bytes) {
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Success goes with code 0; a failure needs an injected fault and the code
+  // `failure`. `call` names the judged call in the message.
+  static void ExpectReported(const char* call, bool ok, uint32_t code, const FaultRun& run,
+                             uint32_t failure = KSTRN_ErrFileAccess) {
+    EXPECT_EQ(ok, code == KSTRN_ErrNone) << call << ": code " << code;
+    EXPECT_TRUE(ok || (run.injected && code == failure)) << call << ": code " << code;
+  }
+
+  // The same for a call that fills a buffer: after success it holds `expected`.
+  static void ExpectFilled(const char* call, bool ok, uint32_t code, const FaultRun& run,
+                           const std::vector<uint8_t>& buffer,
+                           const std::vector<uint8_t>& expected) {
+    ExpectReported(call, ok, code, run);
+    if (ok) {
+      EXPECT_EQ(buffer, expected) << call;
+    }
+  }
+
+  // The sweep failed at least one call of each kind in `ops`.
+  static void ExpectInjected(const std::vector<int>& injected, const std::vector<FaultOp>& ops) {
+    for (const FaultOp op : ops)
+      EXPECT_GT(injected[static_cast<std::size_t>(op)], 0) << FaultOpName(op);
+  }
 
   ScratchDir dir_;
   std::string path_;
@@ -68,11 +95,9 @@
             ::close(fd);  // the session reads through a descriptor of its own
             fd = -1;
           }
-          EXPECT_EQ(ok, code == KSTRN_ErrNone);
           const bool missing = code == KSTRN_ErrFileNotFound && how == Open::kStreamedPath;
-          if (!ok) {
-            EXPECT_TRUE(run.injected && (code == KSTRN_ErrFileAccess || missing)) << code;
-          }
+          ExpectReported("open", ok, code, run,
+                         missing ? KSTRN_ErrFileNotFound : KSTRN_ErrFileAccess);
           EXPECT_EQ(t == nullptr, missing);
           if (t == nullptr) return;
           if (ok) {
@@ -81,10 +106,8 @@
           ExpectUsable(t);
           KSTRN_CloseSession(t);
         });
-    EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kRead)], 0);
-    if (how == Open::kMappedDescriptor) {
-      EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kMmap)], 0);
-    }
+    ExpectInjected(injected, {FaultOp::kRead});
+    if (how == Open::kMappedDescriptor) ExpectInjected(injected, {FaultOp::kMmap});
   }
 }
 
@@ -101,7 +124,7 @@
   options.transfer_limit = 16 * 1024;
   const std::vector<int> injected = SweepFaults(
       [&] {
-        WriteWholeFile(path_, std::string(reference_.begin(), reference_.end()));
+        WriteWholeFile(path_, AsText(reference_));
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_TRUE(KSTRN_OpenMemMappedSessionH(fd, &t));
         ::close(fd);
@@ -114,17 +137,15 @@
         code = KSTRN_GetLastEE();
       },
       [&](const FaultRun& run) {
-        EXPECT_TRUE(ok || (run.injected && code == KSTRN_ErrFileAccess)) << code;
-        const std::vector<uint8_t>& now = ok ? edited : reference_;
-        EXPECT_EQ(ReadWholeFile(path_), std::string(now.begin(), now.end()));
+        ExpectReported("SaveSessionW", ok, code, run);
+        EXPECT_EQ(ReadWholeFile(path_), AsText(ok ? edited : reference_));
         EXPECT_EQ(dir_.List(), Listing());
         EXPECT_EQ(SavedBytes(t), edited) << "the session no longer reads its values";
         ExpectUsable(t);
         KSTRN_CloseSession(t);
       },
       options);
-  for (const FaultOp op : {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename})
-    EXPECT_GT(injected[static_cast<std::size_t>(op)], 0) << FaultOpName(op);
+  ExpectInjected(injected, {FaultOp::kOpen, FaultOp::kWrite, FaultOp::kFsync, FaultOp::kRename});
 }
 
 // A streamed session reads large values from its file when asked: through
@@ -160,27 +181,18 @@
         saveCode = KSTRN_GetLastEE();
       },
       [&](const FaultRun& run) {
-        EXPECT_TRUE(got || (run.injected && getCode == KSTRN_ErrFileAccess)) << getCode;
-        if (got) {
-          EXPECT_EQ(blob, expected);
-        }
-        EXPECT_TRUE(sliceCode == KSTRN_ErrNone ||
-                    (run.injected && sliceCode == KSTRN_ErrFileAccess))
-            << sliceCode;
-        if (sliceCode == KSTRN_ErrNone) {
-          EXPECT_TRUE(std::equal(sliced.begin(), sliced.end(), expected.begin() + 1000));
-        }
-        EXPECT_TRUE(wrote || (run.injected && saveCode == KSTRN_ErrFileAccess)) << saveCode;
-        if (wrote) {
-          EXPECT_EQ(saved, reference_);
-        }
+        const auto from = expected.begin() + 1000;
+        const std::vector<uint8_t> slice(from, from + static_cast<std::ptrdiff_t>(sliced.size()));
+        ExpectFilled("GetValue", got, getCode, run, blob, expected);
+        ExpectFilled("ReadValueStream", sliceCode == KSTRN_ErrNone, sliceCode, run, sliced, slice);
+        ExpectFilled("SaveSessionBuffer", wrote, saveCode, run, saved, reference_);
         // Whatever failed, the session reads everything again afterwards.
         EXPECT_EQ(SavedBytes(t), reference_);
         ExpectUsable(t);
         KSTRN_DestroyStream(stream, t);
         KSTRN_CloseSession(t);
       });
-  EXPECT_GT(injected[static_cast<std::size_t>(FaultOp::kRead)], 0);
+  ExpectInjected(injected, {FaultOp::kRead});
 }
 
 }  // namespace
